The CUPS test of the printed furniture prints one selection only, "2; 4-5; 7". The cover, the page headed "Sixième" and the category index are therefore laid out but never reach paper, and a job without a page list is not tried at all. Please also cover the pages that this selection leaves out, printed without the others, and the whole seven-page job. Each new case should check the number of sheets and what identifies the page on each sheet. The present case must keep its name, its checks and its skip when cupsd or poppler-utils is missing.

The present test does everything in one body. It checks for the tools, starts a private scheduler, fills the settings, prints one board and reads the PDF back. The selection is fixed in two places: `s.optPages = 1` with `s.txtPages` set to "2; 4-5; 7", and `job.allPages = false` with the list built from that text. The comment above the printing gives the layout of the board: page 1 is the cover, 2 the comments, 3 to 5 the cells, 6 the category index and 7 the names index.

With that selection the test expects four sheets, for pages 2, 4, 5 and 7. Pages 1, 3 and 6 are only checked by absence, and page 6 has no check of its own beyond the sheet count. The closing loop asserts that no sheet has a line "Annuaire" or "Sixième". Such a check also passes if the cover routine draws nothing when its page is chosen. Nothing in this test would notice a blank cover or an empty category index.

The complement of the selection is the natural second case. With "1; 3; 6" the pages that were missing are on paper, and the comments and the names index are the ones that must stay away. The two cases together put each of the seven pages on a sheet once and leave it out once. The complement also starts with page 1, so the very first page of the layout takes the printer's current sheet, whereas in the present case page 1 is skipped before anything is printed.

The third case is a job without a selection. `allPages` is hard-coded to false today, so the branch that most print jobs probably take is not exercised on the queue. With all pages printed the sheet number equals the page number. That makes the expectations easy to state: sheet 3 carries "Page 3/5" and then "Sixième", sheet 4 carries "Page 4/5" and then "Cinquième", and sheet 5 carries "Page 5/5" and then "Quatrième".

I do not want to copy the long printing sequence twice, because the copies would drift apart. The sequence becomes a function, `printBoard`, that takes the typed page list. An empty text means every page: `optPages` is then 0 and `allPages` becomes true. In that case I do not call `buildPageList`, because the print toolkit's page-list parser treats an empty text as invalid, and a job that prints everything has no use for a list anyway.

A free function would have to hand back the words and the sheet count, and it would need the scheduler too. The skip is the stronger argument against it: `GTEST_SKIP` inside a helper only returns from the helper, and the calling test would go on. A test fixture solves both. When `SetUp` skips or fails fatally, the test body does not run. I give the fixture the name of the present suite, `PrintedFurnitureOnCups`, so the existing case keeps its full name and any filter on that name still selects it.

Each test gets its own `CupsScheduler` as a fixture member. The scheduler's queue writes its jobs to one output file, so two jobs on one scheduler would compete for that file, and `waitForOutput` could accept the first job's finished PDF as the second's. The class is designed for a separate scheduler per test within one process, because `start` makes the client library read the server again. The cost is two more scheduler starts, which I accept for independent cases. The canvas and the settings remain local to `printBoard`, so they are gone before the scheduler is destroyed.

`printBoard` contains `ASSERT_` checks, and these only leave the function they stand in. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a printer that cannot be opened would be followed by a misleading failure about the sheet count. The sheet count is also asserted fatally in each case, because the checks that follow address sheets by number.

Three examples show the difference. For "2; 4-5; 7" the new code sets `optPages` to 1 and `allPages` to false and builds the same list, so the four sheets and their checks are what they are now. For an empty text the present lines offer no way to ask, since both values are constants. Under the new lines `allPages` is true, the list stays at its default and the test expects seven sheets. For "1; 3; 6" it expects three, and sheet 2 is page 3, so it must read "Page 3/5" although it is the second sheet out.

I keep the new expectations to what the board's own data determines. The cover is recognised by the word "Annuaire", the same text the present case uses to show its absence. The category index must show the three group names that are passed to it. I look these up as single words with `pdfwords::find` rather than as whole lines, because how that page spaces its entries is not something this test should fix. I also leave out its heading, which I would still have to check in the furniture code.

The names index can be checked more closely. In the whole job each person's line must be followed by the page of her group, for example "Quatrième Élève" and then "p.5". This ties the index to the numbers given while the cell pages were laid out. In the complement case the title "INDEX des personnes" and the line "Bonne lecture" must appear on no sheet, which shows that pages 7 and 2 are left out as asked.

The group names are now needed by the printing and by two of the tests, so they move from a local list into the fixture, and the loop over them reads the same as before. The comment at the head of the file speaks only of a page list, so it has to mention the job without one as well. The text checks of the present case stay word for word; only the way it obtains its sheets changes.

@@ -1,6 +1,6 @@
 // The printed furniture on a CUPS queue (a private scheduler on 127.0.0.1), through the print job's
-// furniture interface: a visagerie with a cover, comments, both indexes and a page list prints
-// exactly the chosen pages, each with its own furniture.
+// furniture interface: a visagerie with a cover, comments and both indexes prints exactly the pages
+// of its page list, or every page without one, each with its own furniture.
 #include "CupsScheduler.h"
 #include "FurnitureFixture.h"
 #include "PdfWords.h"
@@ -38,15 +38,30 @@
     return false;
 }
 
-} // namespace
+// Each test prints one job on a scheduler of its own, then reads the sheets the queue wrote.
+class PrintedFurnitureOnCups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "cupsd and poppler-utils are needed";
+        QString error;
+        ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    }
+    // Prints the pages of the list `typedPages`, every page when it is empty; fills `words` and `sheets`.
+    void printBoard(const QString &typedPages);
+    // The printed lines of sheet n (from 1).
+    QStringList sheet(int n) const { return pdfwords::pageLines(words, n); }
 
-TEST(PrintedFurnitureOnCups, OnlyTheChosenPagesArePrintedEachWithItsFurniture)
+    const QStringList groups = {QStringLiteral("Sixième"), QStringLiteral("Cinquième"), QStringLiteral("Quatrième")};
+    CupsScheduler cups;
+    QList<pdfwords::Word> words;
+    int sheets = 0;
+};
+
+void PrintedFurnitureOnCups::printBoard(const QString &typedPages)
 {
-    if (!CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "cupsd and poppler-utils are needed";
-    CupsScheduler cups;
     QString error;
-    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
     auto printer = print::PrinterCanvas::forPrinter(QString(), &error);
     ASSERT_TRUE(printer) << error.toStdString();
 
@@ -62,8 +77,8 @@
     s.chkCartouche = {1, 1, 0};
     s.chkTitre = {0, 1};
     s.cboTri = {3, 0, 0, 0};
-    s.optPages = 1;
-    s.txtPages = QStringLiteral("2; 4-5; 7");
+    s.optPages = typedPages.isEmpty() ? 0 : 1;
+    s.txtPages = typedPages;
 
     print::PrintState state;
     state.Largeur_Papier = 210;
@@ -75,8 +90,9 @@
     job.s = &s;
     job.fonts = &fonts;
     job.state = &state;
-    job.allPages = false;
-    job.pageList = buildPageList(s.txtPages);
+    job.allPages = s.optPages == 0;
+    if (!job.allPages)
+        job.pageList = buildPageList(s.txtPages);
     job.totalPages = 5;
 
     // Page 1 cover, 2 comments, 3-5 three pages of cells, 6 the category index, 7 the names index.
@@ -85,7 +101,6 @@
     bool noPageYet = true;
     furniture.PRINT_Page_Garde(job, page, noPageYet);
     furniture.PRINT_Page_Commentaires(job, page, noPageYet);
-    const QStringList groups = {QStringLiteral("Sixième"), QStringLiteral("Cinquième"), QStringLiteral("Quatrième")};
     QStringList categories, names;
     for (const QString &g : groups) {
         ++page;
@@ -106,13 +121,18 @@
     printer.reset();
 
     ASSERT_TRUE(waitForOutput(cups.outputFile()));
-    const QList<pdfwords::Word> words = pdfwords::readWords(cups.outputFile());
-    int pages = 0;
+    words = pdfwords::readWords(cups.outputFile());
     for (const auto &w : words)
-        pages = std::max(pages, w.page);
-    ASSERT_EQ(pages, 4); // pages 2, 4, 5 and 7
-    const QStringList p1 = pdfwords::pageLines(words, 1), p2 = pdfwords::pageLines(words, 2),
-                      p3 = pdfwords::pageLines(words, 3), p4 = pdfwords::pageLines(words, 4);
+        sheets = std::max(sheets, w.page);
+}
+
+} // namespace
+
+TEST_F(PrintedFurnitureOnCups, OnlyTheChosenPagesArePrintedEachWithItsFurniture)
+{
+    ASSERT_NO_FATAL_FAILURE(printBoard(QStringLiteral("2; 4-5; 7")));
+    ASSERT_EQ(sheets, 4); // pages 2, 4, 5 and 7
+    const QStringList p1 = sheet(1), p2 = sheet(2), p3 = sheet(3), p4 = sheet(4);
     EXPECT_TRUE(p1.contains(QStringLiteral("Page 2/5"))) << p1.join(u'|').toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Bonne lecture")));
     EXPECT_TRUE(pdfwords::inOrder(p2, {QStringLiteral("Page 4/5"), QStringLiteral("Cinquième")}))
@@ -129,3 +149,40 @@
     }
     EXPECT_TRUE(p4.contains(QStringLiteral("Sixième Élève"))); // its index entry is printed
 }
+
+TEST_F(PrintedFurnitureOnCups, TheCoverAPageOfCellsAndTheCategoryIndexPrintWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(printBoard(QStringLiteral("1; 3; 6")));
+    ASSERT_EQ(sheets, 3); // pages 1, 3 and 6
+    EXPECT_TRUE(pdfwords::find(words, 1, QStringLiteral("Annuaire"))) << sheet(1).join(u'|').toStdString();
+    EXPECT_TRUE(pdfwords::inOrder(sheet(2), {QStringLiteral("Page 3/5"), QStringLiteral("Sixième")}))
+        << sheet(2).join(u'|').toStdString();
+    for (const QString &g : groups)
+        EXPECT_TRUE(pdfwords::find(words, 3, g)) << sheet(3).join(u'|').toStdString();
+    // The comments (page 2) and the names index (7) were laid out, not printed.
+    for (int n = 1; n <= sheets; ++n) {
+        EXPECT_FALSE(sheet(n).contains(QStringLiteral("Bonne lecture")));
+        EXPECT_FALSE(sheet(n).contains(QStringLiteral("INDEX des personnes")));
+    }
+}
+
+TEST_F(PrintedFurnitureOnCups, WithoutAPageListEveryPageIsPrintedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(printBoard(QString()));
+    ASSERT_EQ(sheets, 7); // sheet n is page n
+    EXPECT_TRUE(pdfwords::find(words, 1, QStringLiteral("Annuaire"))) << sheet(1).join(u'|').toStdString();
+    EXPECT_TRUE(sheet(2).contains(QStringLiteral("Page 2/5"))) << sheet(2).join(u'|').toStdString();
+    EXPECT_TRUE(sheet(2).contains(QStringLiteral("Bonne lecture")));
+    const QStringList index = sheet(7);
+    EXPECT_TRUE(pdfwords::inOrder(index, {QStringLiteral("Page 7"), QStringLiteral("INDEX des personnes")}))
+        << index.join(u'|').toStdString();
+    for (int i = 0; i < groups.size(); ++i) {
+        const int page = 3 + i; // the group's page of cells
+        EXPECT_TRUE(pdfwords::inOrder(sheet(page), {QStringLiteral("Page %1/5").arg(page), groups.at(i)}))
+            << sheet(page).join(u'|').toStdString();
+        EXPECT_TRUE(pdfwords::find(words, 6, groups.at(i))) << sheet(6).join(u'|').toStdString();
+        EXPECT_TRUE(pdfwords::inOrder(index, {groups.at(i) + QStringLiteral(" Élève"),
+                                              QStringLiteral("p.%1").arg(page)}))
+            << index.join(u'|').toStdString();
+    }
+}
